The registry test fixture ignores whether clearing its key subtree worked, both before and after a test. Leftover values can then make a test fail misleadingly, or stay in the user's hive unnoticed. A failed cleanup should fail the test with the system's message, and a test should not run on an uncleared subtree.

The fixture calls RegDeleteTreeW in its constructor and again in its destructor, and drops the returned status both times. Isolation between runs rests entirely on those two calls. If the first one is refused, the test body starts on whatever an earlier run left. If the second one is refused, the test still passes and its values stay in the current user's hive.

The status cannot simply be required to be ERROR_SUCCESS. RegDeleteTreeW answers 2, ERROR_FILE_NOT_FOUND, when the subtree does not exist, which is the normal case before a test and also holds after a test that creates no key. So 0 and 2 both count as clean, and any other code is a failure that shows the path in base and the text from error_of. For status 0 or 2 the outcome of a test is the same as now. Take status 5 before MissingKeysAndValuesAnswerNotFound, with an old Run key still present. Today the code is discarded, open_key probably succeeds, and ASSERT_FALSE(missing.ok()) fails as if the wrapper were wrong. With the check, the test fails at the cleanup with "Access is denied. (os error 5)" and its body does not run.

I could keep the calls where they are and use EXPECT_TRUE, but that is a non-fatal failure, so the body would still run on stale values. GoogleTest skips the body after a fatal failure in SetUp, and a fatal assertion is allowed in a helper that returns void. I therefore move the deletion to SetUp and TearDown, which share one helper. The name lookup stays in the constructor, so base is ready by the time SetUp runs. TearDown runs after the body has returned, so the key handles held in its local variables are already closed, as they are for the destructor today. TearDown also runs when SetUp has failed, so a persistent refusal is reported twice, which I accept.

The comment in MissingKeysAndValuesAnswerNotFound credits the constructor with the deletion, so it has to name SetUp instead. I add no separate test for the failure path, because it would need a subtree that the current user cannot delete, and that would itself be left behind. The existing tests cover both accepted codes: 2 on a fresh start, and 0 after a test that has created keys.

@@ -23,9 +23,20 @@
   Win32RegistryTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     base = std::string("Software\\PylarixTests\\") + info->name();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(base).c_str());
   }
-  ~Win32RegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(base).c_str()); }
+
+  // Here rather than in the constructor, because a fatal failure in SetUp keeps the test body from
+  // running on values that could not be cleared.
+  void SetUp() override { delete_subtree(); }
+  void TearDown() override { delete_subtree(); }
+
+  // Fails the test when the system refuses the deletion. 2, ERROR_FILE_NOT_FOUND, is no failure:
+  // it is the usual answer before a test, and the answer after one that created no key.
+  void delete_subtree() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(base).c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << base << ": " << error_of(static_cast<DWORD>(status)).message;
+  }
 
   // Widens byte by byte, which is right only for ASCII; `base` is made of ASCII names.
   static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -67,7 +78,7 @@
 }
 
 TEST_F(Win32RegistryTest, MissingKeysAndValuesAnswerNotFound) {
-  // The constructor has deleted the whole subtree, so neither Run nor its parent exists yet.
+  // SetUp has deleted the whole subtree, so neither Run nor its parent exists yet.
   auto missing = registry.open_key(base + "\\Run", RegistryAccess::read);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "The system cannot find the file specified. (os error 2)");
